The camera placement code is harder to read than the geometry behind it. placeCameras turns a yaw into degrees and straight back into radians, and uses private copies of conversion factors that the math header already offers. Positions are built component by component from one-letter or numbered names, in placeCameras, the kick move and the intro alike. Please express these three calculations as vector arithmetic with descriptive names, so that a maintainer can check them against their comments. Cameras must end up where they do today, apart from differences in float rounding.

The weak spot is placeCameras. It takes the unit vector from the ball to the origin, gets a yaw from std::atan2, multiplies it by kRad2Deg to obtain a, and then multiplies a by kDeg2Rad twice on the next line to compute s and c. The degrees are needed in one place only, the Euler angles of the main camera. Everything else wants radians, so the round trip adds nothing except a little rounding and a question for the reader.

The two conversion factors are also private copies. platform/core/math.h defines mathf::Rad2Deg, mathf::atan2, mathf::sin and mathf::cos, and the Vector3 used here comes from the same header. Using those functions removes the two local constants and the direct need for cmath. I include math.h by name, because this file now uses it explicitly and should not depend on another header to bring it in.

The second half of the problem is how the positions are written. The main camera's position is b.x plus the distance times s, then cameraMainY, then b.z plus the distance times c. That is simply the ball moved along a heading and lifted to a fixed height, but a reader has to reassemble that from three components. The back camera repeats the pattern with 10 * s and 10 * c. The kick move does the same with p.x * testXZ and p.z * testXZ around testY, and the intro overwrites p1.y after computing a midpoint.

All these cases share one operation: take a point or an offset and replace its height. I therefore want a small file-local function, atHeight, that returns the same x and z with a given y. A second one, headingOf, turns a yaw in radians into a horizontal unit vector. With both in place, the main camera goes to atHeight(ballPos + heading * cameraMainDistanceToBall, cameraMainY), which reads like the comment above the function. Both belong in the anonymous namespace, since nothing outside this file needs them.

I considered dropping the trigonometry altogether and using the flattened, normalized vector to the origin as the heading. That is shorter, but it changes an edge case. When the ball lies at the origin, normalized() gives zero, atan2(0, 0) gives 0, and the heading becomes (0, 0, 1), so the camera still stands 5 units behind the ball at the default distance. A bare normalized vector would be zero there and would put the camera directly above the ball. Keeping atan2 preserves the present behaviour without a special case.

For the same reason the call to normalized() stays, although atan2 does not care about length. Negating a zero position yields negative zeros, and atan2 of two negative zeros is minus pi rather than 0. Since normalized() returns a clean zero for very short vectors, it avoids that. Building the heading with Quaternion::euler and a forward vector would also work, but it goes through degrees again, which is the detour I want to remove.

A worked example for placeCameras is a ball at (-10, 0, -10) with the default values. Today a is about 45, s and c are about 0.707, and the main camera lands at about (-13.5, 1.7, -13.5). In the new form yaw is about 0.785 radians, heading is about (0.707, 0, 0.707), and adding heading times -5 to the ball gives the same point at height 1.7. The Euler angles are still 6, about 45 and 0, and the back camera is still at about (7.07, 1, 7.07).

The results are not guaranteed to be identical bit for bit. Leaving out the round trip changes the argument of the sine and cosine by a rounding step at most places, and mathf::Rad2Deg is computed as 180 divided by a float PI, so it can differ from the literal 57.29578f in its last digit. At these distances that is far below anything visible on screen, and vector equality in math.h is approximate anyway.

The back camera currently looks at a position read a second time from Shoot::share. I keep a reference to the ball's transform and pass that to lookAt, which has an overload for a Transform and reads the position at the time of the call. So the moment of reading does not move, and the long expression appears only once. The position used for the yaw and the offset is still read once at the top.

In the kick move, the product ball.position() * testXZ scales all three components, and atHeight then discards the scaled height in favour of testY. A ball at (5, 0, -20) gives (4, 0, -16) and then (4, 5, -16), the same end point as today, with the same multiplications for x and z. The end point remains a fixed value computed before the tween starts. That matters because MoveCameraWhenShoot is also called from record_debug.cpp, which must see the same move.

In the intro, p0 and p2 become start and end, and the midpoint gets a name of its own because it is used twice: once raised to a height of 6, and once in the formula for the control point. For an end at (0, 2, -20) the middle is (0, 1.75, -40), via is (0, 6, -40) and control is (0, 10.25, -40), exactly as now. The names also have to change where the camera is put at the start and in the tween's capture list. I avoid calling the raised point the top of the path, because a target higher than 6 would make that untrue.

A test should compare positions with a small tolerance and cover the ball at (-10, 0, -10), at (0, 0, -20) and at the origin, where the main camera belongs at (0, 1.7, -5). For the second of these the main camera stands at z = -25 and the back camera at z = 10. For the intro, checking the start, the half-way point at height 6 and the end would pin the curve down. No public member or signature changes, so existing callers need no attention.

@@ -8,10 +8,9 @@
  */
 #include "football/camera_manager.h"
 
-#include <cmath>
-
 #include "football/shoot.h"
 #include "football/smooth_look_at.h"
+#include "platform/core/math.h"
 #include "platform/core/type_builder.h"
 #include "platform/render/screen.h"
 #include "platform/tween/geometry.h"
@@ -19,8 +18,13 @@
 namespace dd {
 
 namespace {
-constexpr float kRad2Deg = 57.29578f;
-constexpr float kDeg2Rad = 0.017453292f;
+// The same x and z at another height. Camera positions are worked out over the ground first and
+// then lifted to the height that the camera should have.
+Vector3 atHeight(const Vector3& p, float y) { return {p.x, y, p.z}; }
+
+// The horizontal unit vector of a yaw in radians. The yaw is measured from the z axis, so 0 gives
+// +z and a quarter turn gives +x.
+Vector3 headingOf(float yaw) { return {mathf::sin(yaw), 0, mathf::cos(yaw)}; }
 
 // An unset camera gives an empty Ref, so callers only need to test the result.
 Ref<SmoothLookAt> lookAtOf(const Ref<GameObject>& cam) {
@@ -51,9 +55,9 @@
     // The position is read once, so the end point stays fixed while the look target follows the
     // ball. x and z are scaled towards the origin: with the default values, a ball at (5, 0, -20)
     // sends the camera to (4, 5, -16).
-    const Vector3 p = ball.position();
+    const Vector3 moveEnd = atHeight(ball.position() * testXZ, testY);
     Tween::kill(_tweenCamera);
-    _tweenCamera = Tween::move(_cameraMain->transform(), Vector3{p.x * testXZ, testY, p.z * testXZ}, 3.0f)
+    _tweenCamera = Tween::move(_cameraMain->transform(), moveEnd, 3.0f)
                        .setEase(Ease::Linear)
                        .setTarget(*_cameraMain)
                        .onComplete([self = Ref<CameraManager>(this)] {
@@ -76,26 +80,28 @@
     EventReset();
 }
 
-// Works from the heading that leads from the ball to the origin. A ball at (-10, 0, -10) gives a =
-// 45 degrees, and the default distance of -5 puts the camera at about (-13.5, 1.7, -13.5), behind
-// the ball and turned towards the origin.
+// Works from the heading that leads from the ball to the origin. A ball at (-10, 0, -10) gives a
+// yaw of 45 degrees, and the default distance of -5 puts the camera at about (-13.5, 1.7, -13.5),
+// behind the ball and turned towards the origin.
 void CameraManager::placeCameras() {
-    const Vector3 b = Shoot::share->transform().position();
-    const Vector3 d = (-b).normalized();
+    const Transform& ball = Shoot::share->transform();
+    const Vector3 ballPos = ball.position();
+    // A ball at the origin gives a zero vector here, then a yaw of 0 and a heading along +z.
+    const Vector3 toOrigin = (-ballPos).normalized();
     // x comes before z because the yaw is measured from the z axis: a heading straight along +z
-    // gives 0.
-    const float a = std::atan2(d.x, d.z) * kRad2Deg;
-    const float s = std::sin(a * kDeg2Rad), c = std::cos(a * kDeg2Rad);
+    // gives 0. It stays in radians here; only the Euler angles below need degrees.
+    const float yaw = mathf::atan2(toOrigin.x, toOrigin.z);
+    const Vector3 heading = headingOf(yaw);
     Transform& main = _cameraMain->transform();
     // cameraMainDistanceToBall is signed along the heading, so it must stay negative to keep the
     // camera behind the ball.
-    main.setPosition({b.x + cameraMainDistanceToBall * s, cameraMainY, b.z + cameraMainDistanceToBall * c});
-    main.setEulerAngles({6, a, 0});
+    main.setPosition(atHeight(ballPos + heading * cameraMainDistanceToBall, cameraMainY));
+    main.setEulerAngles({6, yaw * mathf::Rad2Deg, 0});
     if (GameObject* back = _cameraBack.get()) {
         // Sits 10 units past the origin on the same heading, so the ball and the two cameras line
         // up when seen from above. For a ball at (0, 0, -20) that is z = 10.
-        back->transform().setPosition({10 * s, yBackCamera, 10 * c});
-        back->transform().lookAt(Shoot::share->transform().position());
+        back->transform().setPosition(atHeight(heading * 10.0f, yBackCamera));
+        back->transform().lookAt(ball);
     }
 }
 
@@ -125,20 +131,20 @@
 
 void CameraManager::introMovement(std::function<void()> callback, Ref<Transform> target) {
     EventBeginIntroMovement();
-    const Vector3 p0{0, 1.5f, -60};
-    const Vector3 p2 = target->position();
-    // The midpoint is raised to a height of 6 to arch the path. For a target at (0, 2, -20), p1 is
+    const Vector3 start{0, 1.5f, -60};
+    const Vector3 end = target->position();
+    // The midpoint is raised to a height of 6 to arch the path. For a target at (0, 2, -20), via is
     // (0, 6, -40) and the control point (0, 10.25, -40); half way the height is 0.25 * 1.5 + 0.5 *
     // 10.25 + 0.25 * 2 = 6.
-    Vector3 p1 = (p0 + p2) * 0.5f;
-    p1.y = 6;
-    // The Bezier control point that makes the curve pass through p1 half way.
-    const Vector3 control = p1 * 2.0f - (p0 + p2) * 0.5f;
+    const Vector3 middle = (start + end) * 0.5f;
+    const Vector3 via = atHeight(middle, 6);
+    // The Bezier control point that makes the curve pass through via half way.
+    const Vector3 control = via * 2.0f - middle;
     Transform& cam = _cameraMain->transform();
     // The angles are zeroed before fromRot is read, so the turn doesn't start from whatever
     // rotation the last turn left.
     cam.setLocalEulerAngles(Vector3::zero());
-    cam.setPosition(p0);
+    cam.setPosition(start);
     const Quaternion fromRot = cam.rotation();
     // Position and rotation of the target are copied here, so moving it during the flight does not
     // change the path.
@@ -146,9 +152,9 @@
     Ref<Transform> camRef = &cam;
     Tween::kill(_tweenCamera);
     _tweenCamera = Tween::value(*_cameraMain, 0.0f, 1.0f, 6.0f,
-                                [camRef, p0, control, p2, fromRot, toRot](float t) {
+                                [camRef, start, control, end, fromRot, toRot](float t) {
                                     if (Transform* c = camRef.get()) {
-                                        c->setPosition(geometry::bezierQuadratic(p0, control, p2, t));
+                                        c->setPosition(geometry::bezierQuadratic(start, control, end, t));
                                         c->setRotation(Quaternion::slerp(fromRot, toRot, t));
                                     }
                                 })
